The PNG check in the render fuzzer computes each chunk's CRC one bit at a time, eight steps for every byte of type and data. Make this checksum cheaper so more fuzzing time goes into runs, with the same files accepted and rejected, still independent of the writer's code.

For each chunk, the check starts `c` at 0xFFFFFFFF and covers the bytes from `at + 4` up to `at + 8 + n`, which are the type and the data. It XORs each byte into `c` and then runs an inner loop of eight shift-and-test steps. A chunk with 13 data bytes therefore covers 17 bytes and costs 136 steps, and a chunk that holds pixel data costs far more. The fuzzer calls `playRenderRun` once per input and the corpus replay goes through the same function, so this cost probably recurs for every PNG that a successful run writes.

The eight steps depend on the upper 24 bits of `c` only through a plain shift. The low byte alone decides which multiples of 0xEDB88320 are folded in. The result for each of the 256 low bytes can therefore be computed once, and each input byte then needs one lookup, one shift and two XORs. Calling a CRC routine from a library or from the program would also be quick, but the existing comment gives a reason against it: the check must not depend on the writer's own code. I keep that property by deriving the table here with the same bit loop. Making the table `constexpr` means the compiler builds it, so there is no setup at run time and no initialisation order to consider.

Take `c` at 0xFFFFFFFF and an input byte of 0x7F. Today the XOR gives 0xFFFFFF80, seven plain shifts give 0x01FFFFFF, and the eighth step gives 0x00FFFFFF ^ 0xEDB88320, which is 0xED477CDF. With the table, the index is 0x80, its entry is 0xEDB88320, and XORing that with `c >> 8` gives the same 0xED477CDF. An input byte of 0xFF selects entry 0, which is 0, so both ways give 0x00FFFFFF.

The index is masked with 0xFF, so it always stays inside the 256 entries, and the cast to `std::uint8_t` still prevents sign extension for bytes from 0x80 up. The starting value, the final inversion and the comparison with the stored CRC do not change, and neither does the length test that precedes them. A chunk without data still has its four type bytes covered. A test should pin down that a valid PNG passes and that flipping one bit in a chunk's data or its stored CRC makes the check fail.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,18 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// What eight steps of the PNG's CRC make of each byte value. It is worked out bit by bit here, so
+// the check doesn't depend on the writer's own code.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t c = byte;
+    for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[byte] = c;
+  }
+  return table;
+}();
+
 // A whole PNG: the signature, then chunks each with a right CRC, the first
 // IHDR and the last IEND, ending exactly at the end of the file.
 bool wholePng(const std::string& s) {
@@ -122,13 +135,10 @@
     // The length comes from the file and can be close to 2^32, so the sum is done in 64 bits to
     // keep it from wrapping past the test.
     if (at + 12 + std::uint64_t(n) > s.size()) return false;
-    // The CRC covers the type and the data but not the length, hence the start at `at` + 4. It is
-    // worked out bit by bit here, so the check doesn't depend on the writer's own code.
+    // The CRC covers the type and the data but not the length, hence the start at `at` + 4.
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = at + 4; i < at + 8 + n; ++i) {
-      c ^= std::uint8_t(s[i]);
-      for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
+    for (std::size_t i = at + 4; i < at + 8 + n; ++i)
+      c = crcTable[(c ^ std::uint8_t(s[i])) & 0xFF] ^ (c >> 8);
     if ((c ^ 0xFFFFFFFFu) != bigEndian(s, at + 8 + n)) return false;
     last = s.substr(at + 4, 4);
     if (first && last != "IHDR") return false;
